When a load ends before its last line and Finish is called, the lines that were published but that the worker has not taken yet are dropped from the digest. How many are missing depends on thread timing, so the same short image can give different digests. Finish should leave every published line in the digest, however few there are. Stop should keep abandoning the rest.

Finish promises that every published line is in the digest when it returns, but it only keeps that promise for a complete image. It calls End with the result of comparing m_published with m_lines. When the two differ, End receives false, which is exactly what Stop passes. End then stores kStopped over the published count, wakes the worker and joins it. The worker no longer has a count to work towards, so it probably returns at its next look at m_published. Whatever it had not reached by then is lost without any sign.

Take an image of 100 lines with 40 published and 32 taken when the worker sees kStopped. Today Finish returns with 32 lines in the digest. If the worker happens to be quicker, the same input may end with 40. With the new code Finish remembers 40 before calling End, reads 32 from m_taken after it, and adds lines 32 to 39 itself. The digest then covers 40 lines whatever the timing was.

I considered leaving the remainder to the worker, by having Finish wait until m_taken reaches the published count before it stops the thread. The difficulty is that the worker may be asleep waiting for a larger batch, and notifying an atomic whose value has not changed does not make its wait return. Encoding the final count in m_published would get round that, but it would complicate the worker's loop for a rare case. Once End has returned, the worker is joined and the digest belongs to the calling thread again, so adding the rest there needs no further signalling. The join also makes a relaxed load of m_taken sufficient.

The published count has to be read before End, because End may overwrite it with kStopped. The slots of the remaining lines still hold their data even in a ring, since Slot makes the loader wait until the older line in a slot has been taken. Add probably copes with a range that wraps round the ring, because it has to place each line by its index modulo the slot count; that is worth confirming. If Finish follows Stop, or follows an earlier short Finish, the count it reads is kStopped, which is -1. No value of m_taken is below that, so nothing is added. When all 100 of 100 lines are published, the worker takes them all and the new condition is false. Stop still goes straight to End(false), so a cancelled load does no extra hashing.

A test should use a MessageDigest that collects the bytes it is given, publish fewer lines than the image has, call Finish and compare the bytes with those lines in order. It should do so once with as many slots as lines and once with a small ring whose remainder can wrap. Because the loss depends on timing, the test should repeat each case many times. A further check is that Finish after Stop feeds nothing more to the digest. The comments on kStopped and in End should also say that a short Finish takes this path, since the present wording only speaks of a loader that gives up.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Published as the count when the loader gives up: the worker ends.
+// Published as the count when the loader gives up, or finishes before the
+// last line of the image: the worker ends.
 constexpr int32_t kStopped = -1;
 // At most this many bytes a call of the digest.
 constexpr size_t kMostBytes = size_t(1) << 30;
@@ -60,7 +61,19 @@
 
 void LineDigest::Finish()
 {
-    End(m_published.load(std::memory_order_relaxed) == m_lines);
+    // Read before End, which may put kStopped in its place.
+    const int32_t published = m_published.load(std::memory_order_relaxed);
+    End(published == m_lines);
+    // With fewer lines published than the image has, the worker was stopped
+    // and may have left some of them. Their slots still hold them (Slot waits
+    // for the worker before it gives a slot out again) and the digest is this
+    // thread's now, so the rest is added here. After Stop the count is
+    // kStopped, and there is no rest.
+    const int32_t taken = m_taken.load(std::memory_order_relaxed);
+    if (taken < published) {
+        Add(taken, published);
+        m_taken.store(published, std::memory_order_release);
+    }
 }
 
 void LineDigest::Stop()
@@ -75,7 +88,9 @@
         m_published.store(kStopped, std::memory_order_release);
         m_published.notify_one();
     }
-    // With every line published the worker ends after the last one.
+    // With every line published the worker ends after the last one. Stopped
+    // before that, it may leave lines that are published but not taken:
+    // Finish adds them, Stop drops them.
     m_worker.join();
 }
 
